The body conversion tests run ConvertBodies only with its default steps, so its optional BodySteps argument is untested. A subclass that replaces a step relies on when the step runs and on what the record holds by then, and today either could change unnoticed.

Please cover this in the tests: the order of the three steps for each converted body, the state of the record when a step begins, that leftover entries and empty frames trigger no step, and that a replaced step really takes the place of the default one. Conversion itself must stay as it is.

ConvertBodies takes an optional fourth argument, a pointer to BodySteps, whose virtual functions HandStates, SpecialJoints and JointOrients run after a body's joints are converted. The call in the stale-entry test, `ConvertBodies({{12, a}}, FrameConstants{}, bodies)`, stops at the third argument, as do the other conversions in these tests. They see the combined result of the default steps, but they say nothing about the extension point itself.

That matters because an overriding step depends on more than its signature. The header promises that a body first gets its id, index and joints, then goes through hand states and special joints, and that joint directions are computed before the rotations. If someone moved the direction calculation behind JointOrients, an override that reads `direction` would get old values. A comparison of final records with the default steps could easily miss that.

To observe this I need to look at the record at the start of each step, not only after ConvertBodies returns. So I want a subclass that copies the BodyData it receives, notes the name of the step and then calls the base implementation. Since the defaults still run, the outcome of a conversion should match that of a plain call, and the helper can also be passed in an existing test without changing what that test checks.

A simpler helper would only count calls or append names to a list. That would pin the order but not the contents, and the contents are what an override actually uses. Calling CalcBodyHandStates and its two companions directly is another possibility, but that would bypass ConvertBodies, where the sequencing happens. Copying a whole record with its 32 joints is wasteful, but it is irrelevant in a test that converts one or two bodies.

For the order I convert two bodies with ids 11 and 12 and compare the list of step names for each id. I deliberately avoid asserting one combined sequence of all six calls. The documented promise is about what each body goes through; whether body 11 finishes before body 12 starts is not something an override should depend on, so the test should not freeze it.

The same loop checks the contents. Every recorded copy must have index 0 for id 11 and index 1 for id 12, a Tracked head, and the head's sensor position already in metres. Joint 26 is at 260 mm in x, since Standing gives each joint its own position, so the head's `kinectPos.x` has to be 0.26 in all six copies.

The head's `direction` separates the phases. In a fresh record it is zero, so it must still be zero when HandStates and SpecialJoints begin and nonzero when JointOrients begins. I only test for nonzero, because the exact value depends on which joint is the head's parent, which these tests do not otherwise pin. The head's `normalRotation` must be identity in every copy, because JointOrients is the step that fills it and the copy is taken before the default runs.

An empty frame belongs in the same test. After two bodies the recorder holds six calls. Converting an empty list must return 0, leave the count at six and keep both entries in the vector. Otherwise an override could be invoked on data that belongs to no current body.

Stale entries are the related case, and the existing reuse test already sets it up. Its second frame contains one body while the vector keeps two entries, so exactly three calls are expected, all with index 0. I check the index there and not the id, because the leftover entry also carries id 12 and filtering by id could not tell the two apart.

That frame can also show what HandStates finds. The head has confidence 1, which maps to NotTracked, and its raw orientation is a half turn. When HandStates begins, the state must already be NotTracked, while `normalRotation` still equals `headRotation` from the frame before. This pins the mix of new joints and old rotations at the moment it matters, where the final record shows only the result.

Recording alone does not prove that an override replaces the default, because a conversion that ran the default as well would still satisfy the recorder. So I add overrides that do nothing. With an empty SpecialJoints, a left hand whose elbow and hand have confidence 1 must stay NotTracked at its measured 0.08 m in x, and a right hand with confidence 0 must stay Inferred.

With the default step the same skeleton gives a different result. The left elbow is at 60 mm and the wrist at 70 mm in x, so going on by 0.42 of the 10 mm between them puts the hand at 74.2 mm, or 0.0742 m, with the wrist's state Tracked. The right hand is reported as Tracked too. Converting into the same vector with the default afterwards also shows that the override leaves no trace in the next frame.

The other two steps interact across frames, so one test covers both. With the left hand tip turned by 90 degrees and JointOrients doing nothing, all stored rotations stay identity, and the left hand reads Open in the second frame too. One default frame then still reads Open, because HandStates runs before the new rotations are stored. In the next frame an override sets the left hand to Lasso, which must survive the conversion, while the right hand keeps its Open from the previous record. A final default frame must read Closed, which shows that the default JointOrients went on storing rotations and that Lasso did not stick.

The file needs `<string>` for the step names and `<cstdint>` for the id type, and the introductory comment should mention that some tests supply their own steps. The do-nothing overrides are used by one test each, so I keep them local to those tests, while the recorder is shared and goes next to the skeleton helper. No production code has to change, as the expectations follow from the documented order and from values the tests already rely on.

@@ -3,12 +3,15 @@
  * its sensors. ConvertBodies takes a list of id and skeleton pairs with the frame's constants and
  * writes into a caller-owned vector; several tests call it repeatedly on the same vector, because
  * the records carry rotations from one frame to the next. Raw positions are in millimetres and
- * results in metres, and raw quaternions are stored w first. The last test feeds MahonyAHRS with
+ * results in metres, and raw quaternions are stored w first. Some tests pass their own BodySteps
+ * to watch or replace the steps that follow the joints. The last test feeds MahonyAHRS with
  * constant samples whose outcome is known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kinect/sensors/BodyTrackingConversion.h"
@@ -41,6 +44,36 @@
   return s;
 }
 
+
+// Runs the default steps and keeps a copy of the record as each step finds it.
+class RecordingSteps : public BodySteps {
+ public:
+  struct Call {
+    std::string step;
+    BodyData body;
+  };
+  std::vector<Call> calls;
+
+  void HandStates(BodyData& body) override {
+    calls.push_back({"HandStates", body});
+    BodySteps::HandStates(body);
+  }
+  void SpecialJoints(BodyData& body) override {
+    calls.push_back({"SpecialJoints", body});
+    BodySteps::SpecialJoints(body);
+  }
+  void JointOrients(BodyData& body) override {
+    calls.push_back({"JointOrients", body});
+    BodySteps::JointOrients(body);
+  }
+  // The names of the steps that ran for the body with this id, in order.
+  std::vector<std::string> StepsOf(uint64_t id) const {
+    std::vector<std::string> names;
+    for (const auto& c : calls)
+      if (c.body.liTrackingID == id) names.push_back(c.step);
+    return names;
+  }
+};
 
 TEST(BodyConversion, ConfidenceLevelsMapToTrackingStates) {
   const struct {
@@ -108,6 +141,50 @@
   }
 }
 
+TEST(BodyConversion, EachBodyGoesThroughTheStepsInOrder) {
+  const SdkSkeleton s = Standing();
+  RecordingSteps steps;
+  std::vector<BodyData> bodies;
+  ASSERT_EQ(ConvertBodies({{11, s}, {12, s}}, FrameConstants{}, bodies, &steps), 2u);
+  const std::vector<std::string> order = {"HandStates", "SpecialJoints", "JointOrients"};
+  EXPECT_EQ(steps.StepsOf(11), order);
+  EXPECT_EQ(steps.StepsOf(12), order);
+  for (const auto& c : steps.calls) {
+    // Id, index and joints are in place before the first step.
+    EXPECT_EQ(c.body.iBodyIndex, c.body.liTrackingID == 11u ? 0 : 1) << c.step;
+    const auto& head = c.body.joint[static_cast<int>(JointType::Head)];
+    EXPECT_EQ(head.trackingState, TrackingState::Tracked) << c.step;
+    EXPECT_NEAR(head.kinectPos.x, 0.26f, 1e-6f) << c.step;
+    // The directions are computed between the last two steps, the rotations by the last one.
+    EXPECT_EQ(head.direction != Vector3::zero, c.step == "JointOrients") << c.step;
+    EXPECT_EQ(head.normalRotation, Quaternion::identity) << c.step;
+  }
+  // A frame without bodies runs no step and keeps the old entries.
+  EXPECT_EQ(ConvertBodies({}, FrameConstants{}, bodies, &steps), 0u);
+  EXPECT_EQ(steps.calls.size(), 6u);
+  EXPECT_EQ(bodies.size(), 2u);
+}
+
+TEST(BodyConversion, ReplacedSpecialJointsStepLeavesTheHandsAsMeasured) {
+  struct MeasuredHands : BodySteps {
+    void SpecialJoints(BodyData&) override {}
+  } measured;
+  SdkSkeleton s = Standing();
+  s[kElbowLeft].confidence = 1, s[kHandLeft].confidence = 1;
+  s[kHandRight].confidence = 0;
+  std::vector<BodyData> bodies;
+  ConvertBodies({{1, s}}, FrameConstants{}, bodies, &measured);
+  const int left = static_cast<int>(JointType::HandLeft), right = static_cast<int>(JointType::HandRight);
+  EXPECT_EQ(bodies[0].joint[left].trackingState, TrackingState::NotTracked);
+  EXPECT_NEAR(bodies[0].joint[left].kinectPos.x, 0.08f, 1e-6f);
+  EXPECT_EQ(bodies[0].joint[right].trackingState, TrackingState::Inferred);
+  // The default step extrapolates the left hand from 60 and 70 mm: 70 + 0.42 * 10 = 74.2.
+  ConvertBodies({{1, s}}, FrameConstants{}, bodies);
+  EXPECT_EQ(bodies[0].joint[left].trackingState, TrackingState::Tracked);
+  EXPECT_NEAR(bodies[0].joint[left].kinectPos.x, 0.0742f, 1e-5f);
+  EXPECT_EQ(bodies[0].joint[right].trackingState, TrackingState::Tracked);
+}
+
 TEST(BodyConversion, PositionsScaleIntoWorldAndIgnoreZKeepsTheRealDepthInKinectPos) {
   SdkSkeleton s = Standing();
   s[kPelvis].position[0] = 100, s[kPelvis].position[1] = -200, s[kPelvis].position[2] = 2500;
@@ -151,9 +228,17 @@
   // A half turn about z. It would show in normalRotation if the untracked head's orientation were
   // used.
   a[kHead].orientation[0] = 0.0f, a[kHead].orientation[3] = 1.0f;
+  RecordingSteps steps;
   // The return value is the number of valid bodies, while the vector does not shrink. Callers must
   // loop up to the returned count and not up to size().
-  ASSERT_EQ(ConvertBodies({{12, a}}, FrameConstants{}, bodies), 1u);
+  ASSERT_EQ(ConvertBodies({{12, a}}, FrameConstants{}, bodies, &steps), 1u);
+  // No step runs for the stale entry. The index tells, as both entries carry id 12.
+  ASSERT_EQ(steps.calls.size(), 3u);
+  for (const auto& c : steps.calls) EXPECT_EQ(c.body.iBodyIndex, 0) << c.step;
+  // The first step finds this frame's tracking state beside the previous frame's rotation.
+  const auto& foundHead = steps.calls[0].body.joint[static_cast<int>(JointType::Head)];
+  EXPECT_EQ(foundHead.trackingState, TrackingState::NotTracked);
+  EXPECT_EQ(foundHead.normalRotation, headRotation);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0].liTrackingID, 12u);
   // The stale entry still carries id 12, now also the id of entry 0, so a search by id over the
@@ -186,6 +271,32 @@
   s[kWristLeft].confidence = 1, s[kElbowLeft].confidence = 1;
   ConvertBodies({{1, s}}, FrameConstants{}, bodies);
   EXPECT_EQ(bodies[0].leftHandState, HandState::NotTracked);
+}
+
+TEST(BodyConversion, ReplacedStepsDecideRotationsAndHandStates) {
+  struct FrozenRotations : BodySteps {
+    void JointOrients(BodyData&) override {}
+  } frozen;
+  struct LassoLeft : BodySteps {
+    void HandStates(BodyData& body) override { body.leftHandState = HandState::Lasso; }
+  } lasso;
+  SdkSkeleton s = Standing();
+  const float h = std::sqrt(0.5f);
+  s[kHandtipLeft].orientation[0] = h, s[kHandtipLeft].orientation[1] = h;
+  std::vector<BodyData> bodies;
+  // Without stored rotations the turned hand tip never shows, not even in the second frame.
+  for (int i = 0; i < 2; ++i) ConvertBodies({{1, s}}, FrameConstants{}, bodies, &frozen);
+  EXPECT_EQ(bodies[0].leftHandState, HandState::Open);
+  for (const auto& j : bodies[0].joint) EXPECT_EQ(j.normalRotation, Quaternion::identity);
+  // The default steps store the rotations now, but only after the hand states are decided.
+  ConvertBodies({{1, s}}, FrameConstants{}, bodies);
+  EXPECT_EQ(bodies[0].leftHandState, HandState::Open);
+  // The right hand, which the replaced step does not touch, keeps its state from the old record.
+  ConvertBodies({{1, s}}, FrameConstants{}, bodies, &lasso);
+  EXPECT_EQ(bodies[0].leftHandState, HandState::Lasso);
+  EXPECT_EQ(bodies[0].rightHandState, HandState::Open);
+  ConvertBodies({{1, s}}, FrameConstants{}, bodies);
+  EXPECT_EQ(bodies[0].leftHandState, HandState::Closed);
 }
 
 TEST(BodyConversion, FrameTimeCountsTheBodies) {
